The folder watch benchmark measures only a folder of 10,000 pictures, and that size is fixed when it is built. The size is even part of the three benchmark names. Nobody can see how the main thread's cost grows with the folder without changing the source. Let a run choose the size with `--files=N`, and have the benchmark names state the size that was measured. A run without the option must keep today's size, names and iteration counts. If N is missing or is not a whole number from 1 up, the program should say so and exit with status 1 without measuring anything.

The folder size is `constexpr int files = 10'000`, so it is settled at compile time. The same number appears by hand in three more places: `BM_ScreenshotWatcherLookAt10000Files`, `BM_FolderWatcherLookAt10000Files` and `BM_FolderWatcherFirstLookAt10000Files`. The `BENCHMARK` macro uses the function name as the name in the results, so the size is part of the output as well as the setup.

One size gives one point, and one point cannot show growth. That matters here because `FolderScanner` compares the known paths on the listing thread, so that a look at a large folder costs the main thread only what is new in it. To check that design, I want the same look measured at, say, 1,000 and 50,000 files. If the design holds, the repeat looks should cost about the same at both sizes. The first look, which learns the whole folder, may behave differently.

The obvious alternative is the library's own `Arg` mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. It appends the argument to every name, so the names of a default run would change and results saved earlier would no longer match by name. It would also need one filled folder per size, while `fullFolder()` keeps a single static `QTemporaryDir`. One size per run fits that arrangement without reworking it.

An environment variable would also work, but a command-line option suits the program better. The benchmark library already takes its settings as `--name=value`, and `main` already receives `argc` and `argv`. `--files=N` therefore reads like the options that people pass to this program anyway.

So `files` becomes an ordinary variable that starts at `defaultFiles`, which is still 10'000. I keep the name `files` because the code that fills the folder probably reads it under that name and then needs no change. `main` sets it once, as its first step, before any benchmark can run. The folder is filled only when `fullFolder()` is first called from a benchmark body, so the chosen size is in place by then.

The names need more care. `BENCHMARK` registers during static initialisation, before `main` has seen the arguments, so a name built there could only ever carry the default. If I left the macro in place, a run at 500 files would report itself as `At10000Files`, which is worse than having no option. Registration therefore has to move into `main`, after the size is known, and `benchmark::RegisterBenchmark` is the library's call for that.

All three registrations share `UseManualTime` and `kMillisecond`, and they differ only in name, function and iteration count. One helper, `registerAtSize`, takes those three values and builds the name from the prefix, `At`, the size and `Files`. `registerLooks` calls it in the order in which the macros stand today, with 50, 50 and 20 iterations. The functions themselves lose the `At10000Files` suffix, because it would be false for any other size.

For a run without the option, `filesAsked` finds no matching argument and returns 10000. The registered names are then `BM_ScreenshotWatcherLookAt10000Files`, `BM_FolderWatcherLookAt10000Files` and `BM_FolderWatcherFirstLookAt10000Files`, exactly as the macros give them now. A filter or a saved result that relies on those names keeps working.

Take `--files=500` next. Under the present lines nothing turns that argument into a size: `files` is a constant, so the folder size stays 10,000 and the names end in `At10000Files`. Under the new lines `filesAsked` strips the `--files=` prefix and converts `500`, and `files` becomes 500. The second benchmark is then registered as `BM_FolderWatcherLookAt500Files`, still with 50 iterations.

A bad value must not fall back to the default quietly, because the reader would take the figures for the size they asked for. With `--files=12x` the conversion clears `isNumber`, and with `--files=0` it succeeds but the value is below 1. Both give `std::nullopt`, and `main` then writes one line to standard error and returns 1. I start at 1 because the benchmark is about a folder with pictures in it, and an empty folder would measure something else.

The spelling `--files 500`, with a space, is an easy mistake. The first of those two arguments is exactly `--files`, and if it were passed over, the run would silently use 10,000 files. I treat the bare form as an error as well, so the user sees the expected form at once. When the option is given more than once, the last value counts, but an invalid one anywhere still stops the run. Arguments that do not start with `--files=` and are not exactly `--files` are left alone, so the library's own flags pass through.

I read the option before anything else in `main`, ahead of the temporary home folder. A rejected value then leaves nothing to clean up and costs no time filling a folder. Registering before the library is initialised is safe, because the macros already register earlier than that today. The arguments themselves are not modified, so the library receives them as before.

I set no upper limit. A size that the disk cannot hold probably makes `fullFolder()` return an empty path, and each benchmark already answers that with "could not fill the folder". The iteration counts also stay fixed whatever the size. At very large sizes a run simply takes longer, and keeping the counts equal makes two sizes easier to compare.

The opening comment has to change too, since it says that the folder holds 10,000 pictures. It should give that as the default and name the option, because the comment is where someone looks before running the program. The new code also uses `std::optional`, `std::string` and `std::fputs`, so I include their headers directly rather than relying on other headers to bring them in.

There is no unit test to extend, because this is a benchmark program, but a few runs pin the behaviour down. Listing the benchmarks without the option should give the three present names in the present order. Listing them with `--files=500` should give the same names with `At500Files`. The arguments `--files=0`, `--files=`, `--files=12x` and a bare `--files` should each print the message and exit with status 1. One short run at a small size should also finish without the error about a picture that was there all along, to confirm that the measurement itself still holds.

@@ -1,6 +1,8 @@
-// What one look at a folder of 10,000 pictures costs the main thread, for both watchers: the
+// What one look at a folder full of pictures costs the main thread, for both watchers: the
 // listing itself runs on a thread of its own, and the main thread only takes its result in.
 // Measured as the main thread's CPU time from asking for the look until it has been taken in.
+// The folder holds 10,000 pictures, or as many as "--files=N" asks for; the name of each
+// benchmark tells the size it ran at, so that runs at several sizes can be set side by side.
 #include "intake/FolderWatchStore.h"
 #include "intake/FolderWatcher.h"
 #include "intake/ScreenshotWatcher.h"
@@ -13,13 +15,39 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace quillane;
 
 namespace {
 
-constexpr int files = 10'000;
+constexpr int defaultFiles = 10'000;
+
+// How many pictures the folder holds; set once in main(), before anything is measured.
+int files = defaultFiles;
+
+// The folder size the command line asks for: the default without "--files=N", the last one
+// when it is given more than once, and none when any N is missing or no whole number from 1 up.
+std::optional<int> filesAsked(int argc, char** argv) {
+    const QByteArray option("--files=");
+    int asked = defaultFiles;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        // "--files N" would otherwise measure the default size without a word.
+        if (argument == "--files")
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        asked = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || asked < 1)
+            return std::nullopt;
+    }
+    return asked;
+}
 
 double mainThreadSeconds() {
     timespec now{};
@@ -74,7 +102,7 @@
         state.SkipWithError("a picture that was there all along was reported");
 }
 
-void BM_ScreenshotWatcherLookAt10000Files(benchmark::State& state) {
+void BM_ScreenshotWatcherLook(benchmark::State& state) {
     if (fullFolder().isEmpty())
         return state.SkipWithError("could not fill the folder");
     int reported = 0;
@@ -82,12 +110,8 @@
         fullFolder(), [&reported](const QString&) { ++reported; }, [] {});
     measureLooks(state, watcher, reported);
 }
-BENCHMARK(BM_ScreenshotWatcherLookAt10000Files)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
 
-void BM_FolderWatcherLookAt10000Files(benchmark::State& state) {
+void BM_FolderWatcherLook(benchmark::State& state) {
     if (fullFolder().isEmpty())
         return state.SkipWithError("could not fill the folder");
     int reported = 0;
@@ -97,13 +121,9 @@
     FolderWatcher watcher(entry, [&reported](const QString&) { ++reported; });
     measureLooks(state, watcher, reported);
 }
-BENCHMARK(BM_FolderWatcherLookAt10000Files)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
 
 // The first look, which learns the whole folder: once for each watcher started.
-void BM_FolderWatcherFirstLookAt10000Files(benchmark::State& state) {
+void BM_FolderWatcherFirstLook(benchmark::State& state) {
     if (fullFolder().isEmpty())
         return state.SkipWithError("could not fill the folder");
     const FolderWatchStore::Entry entry{QUuid::createUuid(),
@@ -118,14 +138,36 @@
         watcher.stop();
     }
 }
-BENCHMARK(BM_FolderWatcherFirstLookAt10000Files)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+
+// Registers one benchmark under a name that ends in the folder size, as in "LookAt10000Files".
+void registerAtSize(const std::string& look, void (*measure)(benchmark::State&),
+                    int iterations) {
+    const std::string name = look + "At" + std::to_string(files) + "Files";
+    benchmark::RegisterBenchmark(name.c_str(), measure)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+// Called from main() and not by the BENCHMARK macro, which would name them before the folder
+// size is known.
+void registerLooks() {
+    registerAtSize("BM_ScreenshotWatcherLook", BM_ScreenshotWatcherLook, 50);
+    registerAtSize("BM_FolderWatcherLook", BM_FolderWatcherLook, 50);
+    registerAtSize("BM_FolderWatcherFirstLook", BM_FolderWatcherFirstLook, 20);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked = filesAsked(argc, argv);
+    if (!asked) {
+        std::fputs("--files=N needs a whole number from 1 up\n", stderr);
+        return 1;
+    }
+    files = *asked;
+    registerLooks();
+
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillane-bench-XXXXXX"));
     for (const auto& [name, sub] : {std::pair{"HOME", ""},
                                     {"XDG_DATA_HOME", "/.local/share"},
